While a screen reader is starting up, announcements can go unspoken. If the registry has said that nobody listens for showing changes, that old answer stays in force while the news of a new listener is being checked, and a quick run of registrations keeps it in force until the run is over. Each of those registrations also puts its own question to the registry, even when its answer could change nothing.

An announcement made while the registry's answer is in doubt should be sent. A burst of listener changes should cost few questions, without ever waiting on the registry.

ShowingListeners decides whether a showing event is worth sending. It asks the registry for its registered events, keeps the result in known_ and any_, and calls refresh() each time the registry signals EventListenerRegistered or EventListenerDeregistered. listening() returns `!known_ || any_`, so before the first answer the class assumes that someone listens, and after it the class trusts any_.

The weak point is what happens between a change and its answer. refresh() sets asking_ and raises questions_, but it leaves known_ and any_ alone. If the last answer was that nobody listens, known_ is true and any_ is false, and listening() keeps returning false until the new answer is read. The registry has just said that its list changed, yet the class goes on relying on the old list.

A burst makes this worse. The callback reads an answer only if `question == questions_`, so every further signal invalidates the question already in flight. When registrations arrive faster than the registry replies, no answer counts until the last one, and the outdated "nobody" lasts through the whole burst. A screen reader that registers its events one after another at startup probably produces exactly this pattern, and that is when a user is waiting to hear something.

The same design is also wasteful. Every signal sends a GetRegisteredEvents call, whose reply carries the complete list, and most of those replies are thrown away. Many of the questions could not matter anyway. If someone already listens for showing, another registration cannot make that untrue, and if nobody does, a deregistration cannot either.

I want both problems solved by one rule about when an answer still holds. An Audience value with the states UNKNOWN, NOBODY and SOMEBODY replaces the pair of booleans, because known_ false with any_ true was never a meaningful combination. listening() then returns true for anything but NOBODY. Sending a question sets the state to UNKNOWN, so an announcement made while the answer is in doubt is treated as having a listener, just as it already is before the first answer.

The two signals need separate slots, because their direction matters. listener_added() sets added_, listener_removed() sets removed_, and both then call ask_if_outdated(). That function asks again if a listener was added and the state is not SOMEBODY, or if one was removed and the state is not NOBODY. In the UNKNOWN state either kind of change counts, since there is no answer to compare it with.

Only one question is out at a time. A change that arrives while asking_ is true just leaves its flag set, and the callback calls ask_if_outdated() again once it has read the reply. ask() clears both flags as it sends, so they always describe changes noticed since the latest question. With no second question in flight, the questions_ counter has no purpose and can go.

Take an example where the last answer was "nobody" and thirty registrations arrive, the fifth of them for showing. Today that makes thirty questions, and if the signals come faster than the replies, listening() returns false until the thirtieth is answered. Under the new rule the first signal sends one question and the state becomes UNKNOWN, so listening() returns true immediately. Suppose signals two to five arrive before the reply, and the reply lists only the first listener. It reads as NOBODY, added_ is set, and a second question follows. That one finds SOMEBODY, and the remaining twenty-five registrations ask nothing.

The opposite case is a single deregistration while the state is SOMEBODY. Today any_ stays true until the reply, and then it becomes false if no remaining listener takes showing. Under the new rule the state passes through UNKNOWN, where listening() is also true, and then settles on NOBODY. The result is the same at each step, and still without waiting for an announcement to trigger the question.

I considered keeping a local list and updating it from the contents of the signals, which would need no further questions at all. That would make this class responsible for the registry's own rules on duplicate registrations and on what a deregistration removes, and I would have to check those against every registry version. Asking for the list leaves the registry as the only authority. A timer that gathers signals is another option, but it needs an arbitrary delay, whereas the pending reply already gives a natural point to check again.

A failed reply needs care. read_answer() returns early when the reply is not a ReplyMessage or has no arguments, and the state stays at the UNKNOWN that ask() set. The callback then asks again only if a change came in meanwhile, because ask_if_outdated() requires a flag. Without that condition an absent registry that fails at once would cause an endless loop of questions. Otherwise the retry waits for the next call to listening(), as it does now.

If the registry hangs, later signals no longer send more questions past the stuck one. The next question goes out after the pending call has ended, whether with a reply or an error. In the meantime the state is UNKNOWN and events are sent, so the cost is some events that perhaps nobody wants, not lost speech. The call is still asynchronous, so the window is not held up.

There is one small behaviour change to accept. When nobody listens for showing and a listener registers for some unrelated event, an announcement made before the reply is now sent although no one takes it. That is one stray signal within a round trip, and it is the right side to err on, since report_announcement exists to have a name spoken once and the caller in the accessibility code just calls it with itself.

A test should use a fake registry that can hold back its replies. It should pin down that after a "nobody" answer, a registration signal makes an announcement go out before the next reply is released. It should also check that several registrations during one pending question lead to at most one further question, that registrations after a "somebody" answer lead to none, and that a deregistration which leaves no showing listener stops events once its reply has been read. Finally, an error reply with no change behind it should not produce a new question until the next announcement.

@@ -57,57 +57,89 @@
     return true;
 }
 
+// What the registry has said of who listens for showing changes.
+enum class Audience {
+    UNKNOWN,  // the latest question awaits its answer, or got none
+    NOBODY,
+    SOMEBODY,
+};
+
 // Whether an assistive technology listens for showing changes, kept up to date from the AT-SPI
-// registry as Qt's bridge keeps its own: no one listening, no event is sent. The registry is asked
-// without waiting for it, so a hung one never holds up the window. Until it has answered, the
-// caller takes someone to listen: Qt only opens the accessibility bus when a screen reader may.
+// registry: no one listening, no event is sent. The registry is asked without waiting for it, so a
+// hung one never holds up the window. While its answer is out, at the start or after a change, the
+// caller takes someone to listen: Qt only opens the accessibility bus when a screen reader may,
+// and an event too many costs less than an announcement lost. A screen reader may register many
+// events in a row, so the registry is asked one question at a time, and only after a change that
+// can turn its last answer.
 class ShowingListeners : public QObject {
     Q_OBJECT
 
   public:
     explicit ShowingListeners(QDBusConnection bus) : bus_(std::move(bus)) {
-        for (const char* change : {"EventListenerRegistered", "EventListenerDeregistered"}) {
-            bus_.connect(REGISTRY, REGISTRY_PATH, REGISTRY, QString::fromLatin1(change), this,
-                         SLOT(refresh()));
-        }
-        refresh();
-    }
-
-    // Whether to send a showing: someone listens, or the registry has not said yet. A question
-    // that went unanswered is asked again, one at a time.
+        bus_.connect(REGISTRY, REGISTRY_PATH, REGISTRY, QStringLiteral("EventListenerRegistered"),
+                     this, SLOT(listener_added()));
+        bus_.connect(REGISTRY, REGISTRY_PATH, REGISTRY,
+                     QStringLiteral("EventListenerDeregistered"), this, SLOT(listener_removed()));
+        ask();
+    }
+
+    // Whether to send a showing: someone listens, or no answer of the registry's rules it out. A
+    // question that failed is asked again.
     bool listening() {
-        if (!known_ && !asking_) {
-            refresh();
-        }
-        return !known_ || any_;
+        if (audience_ == Audience::UNKNOWN && !asking_) {
+            ask();
+        }
+        return audience_ != Audience::NOBODY;
     }
 
   private slots:
-    // A newer question stands for an older one still unanswered.
-    void refresh() {
+    void listener_added() {
+        added_ = true;
+        ask_if_outdated();
+    }
+
+    void listener_removed() {
+        removed_ = true;
+        ask_if_outdated();
+    }
+
+  private:
+    // Asks anew when a change since the latest question may have turned its answer: one listener
+    // more cannot while somebody listens, nor one fewer while nobody does. A change that comes
+    // while a question is out waits for its answer, so a burst of changes shares the next one.
+    void ask_if_outdated() {
+        const bool outdated = (added_ && audience_ != Audience::SOMEBODY) ||
+                              (removed_ && audience_ != Audience::NOBODY);
+        if (outdated && !asking_) {
+            ask();
+        }
+    }
+
+    // Puts the question to the registry. The last answer no longer holds from here on.
+    void ask() {
+        audience_ = Audience::UNKNOWN;
         asking_ = true;
-        const unsigned question = ++questions_;
+        added_ = false;
+        removed_ = false;
         auto* call = new QDBusPendingCallWatcher(
             bus_.asyncCall(QDBusMessage::createMethodCall(REGISTRY, REGISTRY_PATH, REGISTRY,
                                                           QStringLiteral("GetRegisteredEvents"))),
             this);
         connect(call, &QDBusPendingCallWatcher::finished, this,
-                [this, question](QDBusPendingCallWatcher* answered) {
+                [this](QDBusPendingCallWatcher* answered) {
                     answered->deleteLater();
-                    if (question == questions_) {
-                        asking_ = false;
-                        read_answer(answered->reply());
-                    }
+                    asking_ = false;
+                    read_answer(answered->reply());
+                    ask_if_outdated();
                 });
     }
 
-  private:
+    // Takes in who listens. A failed question leaves the audience unknown.
     void read_answer(const QDBusMessage& reply) {
-        known_ = reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
-        any_ = false;
-        if (!known_) {
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
             return;
         }
+        audience_ = Audience::NOBODY;
         const auto listeners = reply.arguments().front().value<QDBusArgument>();
         listeners.beginArray();
         while (!listeners.atEnd()) {
@@ -116,16 +148,18 @@
             listeners.beginStructure();
             listeners >> bus_name >> event;
             listeners.endStructure();
-            any_ = any_ || takes_showing(event);
+            if (takes_showing(event)) {
+                audience_ = Audience::SOMEBODY;
+            }
         }
         listeners.endArray();
     }
 
     QDBusConnection bus_;
-    unsigned questions_ = 0;  // the questions asked so far; only the latest one's answer counts
-    bool asking_ = false;     // the latest question awaits its answer
-    bool known_ = false;      // the registry has answered the latest question
-    bool any_ = false;
+    Audience audience_ = Audience::UNKNOWN;
+    bool asking_ = false;   // the latest question awaits its answer
+    bool added_ = false;    // a listener was registered since the latest question
+    bool removed_ = false;  // a listener was deregistered since the latest question
 };
 
 }  // namespace
